The layout tests check times, levels, loudness and colours, but nothing covers where an in-view menu goes, which menu entry or bar segment a press falls on, or how out-of-range capture problem codes read. A mistake there would put a menu outside the view or trigger the wrong entry without any test failing.

Please cover these rules as the layout header states them, including menus with no room on one side and menus taller than the body. The dial time tests should also pin the character count, since the dashes take several bytes each.

The opening comment describes these tests as pinning down functions that turn playback time, levels, loudness, loop bounds and link state into text, widths and colours. The layout header declares more than that. It also has `menuFrame`, `menuEntryAt`, `segmentAt`, `captureMessage`, `captureButton` and `charCount`, all plain functions that need no window. They fit this style of test well, yet none of them is called directly here.

The gap matters because two of these functions decide what a press does. If `menuEntryAt` is off by one, the user picks the entry next to the one under the pointer. If `segmentAt` divides the bar wrongly, a press selects the neighbouring segment. Such mistakes compile cleanly and are easy to overlook by eye, whereas a comparison of plain numbers catches them at once.

The main constraint is what I may expect. The header states some rules exactly: a menu is 250 wide and takes 24 units an entry plus 10. Other rules are only bounds: the menu is kept left of x 360 and inside the body, but never above y 38. I compare the exact rules with `EXPECT_EQ` and the bounds with `EXPECT_LE` and `EXPECT_GE`. Guessing an exact position, such as a gap between the anchor and the menu, would pin a detail that the header does not promise.

For the dial, the present table gives each position a text and a size. At -1 the text is three dashes and a colon, and the expected size is 17. That row tests the counting rule only indirectly: the text is ten bytes long but four characters, and a byte count would exceed the limit of five characters. If it broke, the failure would report a wrong size and leave the reader to find out why. With a `chars` column, `charCount` is compared with 4 for that row, so the failure points at the count itself.

I also add two positions to that table. At 600 the text is "10:00", which has five characters and still takes size 17, so it sits right at the limit for the large size. At -0.5 the position is negative by less than a second, and the header asks for dashes whenever the position is below zero. An implementation that first cut the seconds to a whole number and then looked at the sign would print "0:00" there, which the existing row at -1 cannot reveal.

The menu frames go in a table because the same five checks apply to each row. The rows cover an ordinary menu opening down, one opening up, an anchor near the right edge, an anchor near the bottom of the body and an anchor near the top with the menu opening up. One more row uses the open design height with 13 entries, so that the bounds are not tested at a single body height only.

Take the row with the anchor at y 450, opening down with 5 entries, in a body of `kDesignClosed`, which is 456. The height must be 5 times 24 plus 10, or 130. A menu that simply started at the anchor would end at 580, far below the body. The check on `m.y + m.h` rejects that, because the top can be at most 326 for the menu to end inside. Today no check in these tests would notice the difference.

A menu taller than the body needs its own check, since the two vertical bounds then conflict. Twenty entries give a height of 490, which is more than 456 on its own. The header says "but never above y 38", so the upper bound wins and the bottom may run out of the body. I check the height and the upper bound for both directions, and I keep this case out of the table because the check on the bottom edge must not apply to it.

The `up` flag is a parameter without a sentence of its own in the header. Its name implies that a menu opened upwards sits higher than one opened downwards from the same anchor. I check just that relation, with an anchor at y 250 and three entries, where a height of 82 leaves room on both sides. An implementation that ignored the flag would return the same y twice and fail the strict comparison.

For `menuEntryAt` I press at the middle of each entry. The 10 units beyond the entries are probably split evenly, 5 above and 5 below, and the test uses 5 to reach the first entry. The exact split hardly matters at the middle: even if all 10 units were on one side, the press would still be at least 7 units from the entry's border. A check right at the border would depend on a split that the header does not spell out.

The header also says that the returned index may lie outside the range 0 to n-1, for the margins. I test this a full entry height above and below the box rather than inside the margins, because there the sign and the size of the result do not depend on how a fraction is rounded. The result must be negative above the menu and at least `n` below it, so a function that silently held the index to the nearest entry would fail. Taking `m.y` from `menuFrame` also ties the hit test to boxes that the placement really returns.

The segment test follows the same reasoning. It presses at a quarter, the middle and three quarters of each segment, and so stays clear of the borders. For a bar from 0 to 300 with 3 segments, a press at 150 must give 1 and one at 275 must give 2. Two of the bars start at `kTileX`, so an implementation that forgot to subtract the bar's left edge would fail. I leave presses outside the bar alone, since the header does not say what they return.

For the capture banner, the header says that codes run from 1 to 13, that larger codes read as 13 and that smaller ones read as 1. I compare the text for an outside code with the text for the end it should read as, using `EXPECT_STREQ` because both functions return `const char*`. Copying the wordings into the test would make it fail whenever somebody rephrases a message, and the rule in question is about the range. Codes 0 and 14 are the closest outside values, and the farther ones guard against an index that happens to be harmless just past the end.

The opening comment has to change as well, because it lists only text, widths and colours as results. It now also names the placement of menus and the entry or segment under a press. Each new loop streams the input that identifies the failing row, in line with what that comment already promises for the numeric tests. Nothing outside the tests needs to change, and the existing expectations for the dial keep their values.

@@ -1,6 +1,7 @@
 /*
  * Pins down the small functions that turn playback time, levels, loudness, loop bounds and link
- * state into the text, widths and colours a view shows. No window or drawing surface is involved:
+ * state into the text, widths and colours a view shows, and the ones that place an in-view menu and
+ * tell which entry or segment a press falls on. No window or drawing surface is involved:
  * plain values go in and the results are compared directly. Tests with many inputs walk a table,
  * and the numeric ones stream the input so that a failure names its row. The tests share no state
  * and can run in any order; only the level smoothing carries a value from one call to the next.
@@ -21,13 +22,23 @@
     struct Case {
         double pos;
         const char* text;
+        size_t chars;
         double size;
     } cases[] = {
-        {3725, "1:02:05", 13}, {65, "1:05", 17},  {-1, "\u2013:\u2013\u2013", 17}, {0, "0:00", 17},
-        {59.99, "0:59", 17},   {3599.5, "59:59", 17}, {3600, "1:00:00", 13},      {36000, "10:00:00", 13},
+        {3725, "1:02:05", 7, 13},
+        {65, "1:05", 4, 17},
+        {-1, "\u2013:\u2013\u2013", 4, 17},    // ten bytes, four characters
+        {-0.5, "\u2013:\u2013\u2013", 4, 17},  // negative before the seconds are cut
+        {0, "0:00", 4, 17},
+        {59.99, "0:59", 4, 17},
+        {600, "10:00", 5, 17},  // five characters still take the large size
+        {3599.5, "59:59", 5, 17},
+        {3600, "1:00:00", 7, 13},
+        {36000, "10:00:00", 8, 13},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(timeText(c.pos), c.text) << c.pos;
+        EXPECT_EQ(charCount(c.text), c.chars) << c.pos;
         EXPECT_EQ(dialTimeSize(timeText(c.pos)), c.size) << c.pos;
     }
 }
@@ -101,6 +112,27 @@
     // Ends past the song are held to the strip.
     s = loopRegion(100, W, 90, 400, 100);
     EXPECT_NEAR(s.x + s.w, 100 + W, 1e-9);
+}
+
+// A bar is cut into n equal segments, counted from 0 at its left edge. Presses go in at a quarter,
+// the middle and three quarters of each one, clear of the borders.
+TEST(Layout, SegmentUnderAPress) {
+    struct Case {
+        double barX, barW;
+        int n;
+    } cases[] = {
+        {0, 300, 3},
+        {kTileX, kTileW, 2},                  // as wide as one tile
+        {kTileX, 2 * kTileStep + kTileW, 4},  // across all three tiles
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < c.n; ++i) {
+            for (double part : {0.25, 0.5, 0.75}) {
+                const double x = c.barX + (i + part) * c.barW / c.n;
+                EXPECT_EQ(segmentAt(c.barX, c.barW, c.n, x), i) << "n " << c.n << ", x " << x;
+            }
+        }
+    }
 }
 
 // The hint has a shorter wording for narrow sliders. With the flag set a time takes its place: 214
@@ -145,6 +177,17 @@
     EXPECT_EQ(listenSelected(3, true), 3);
 }
 
+// Problem codes run from 1 to 13; one outside that range reads as the nearer end.
+TEST(Layout, CaptureCodesOutsideTheRange) {
+    struct Case {
+        int code, readsAs;
+    } cases[] = {{0, 1}, {-1, 1}, {-100, 1}, {14, 13}, {1000, 13}};
+    for (const auto& c : cases) {
+        EXPECT_STREQ(captureMessage(c.code), captureMessage(c.readsAs)) << c.code;
+        EXPECT_STREQ(captureButton(c.code), captureButton(c.readsAs)) << c.code;
+    }
+}
+
 // Without fresh data or a link, a plugin view falls back to side A whatever is lit. Blind mode
 // hides only the colour: the side returned is still the lit one.
 TEST(Layout, DisplayedSideAndColour) {
@@ -172,9 +215,58 @@
     }
 }
 
+// The size follows from the number of entries alone. The anchor decides the place, within bounds:
+// x is at most 360, y is at least 38 and the menu ends inside the body.
+TEST(Layout, MenuSizeAndPlace) {
+    struct Case {
+        double anchorX, anchorY;
+        bool up;
+        int n;
+        double bodyHeight, h;
+    } cases[] = {
+        {100, 150, false, 3, kDesignClosed, 82},
+        {100, 300, true, 3, kDesignClosed, 82},
+        {600, 150, false, 3, kDesignClosed, 82},   // near the right edge
+        {100, 450, false, 5, kDesignClosed, 130},  // no room below the anchor
+        {100, 50, true, 5, kDesignClosed, 130},    // no room above it
+        {600, 710, false, 13, kDesignOpen, 322},
+    };
+    for (const auto& c : cases) {
+        const MenuBox m = menuFrame(c.anchorX, c.anchorY, c.up, c.n, c.bodyHeight);
+        EXPECT_EQ(m.w, 250) << c.anchorX << ", " << c.anchorY;
+        EXPECT_EQ(m.h, c.h) << c.anchorX << ", " << c.anchorY;
+        EXPECT_LE(m.x, 360) << c.anchorX << ", " << c.anchorY;
+        EXPECT_GE(m.y, 38) << c.anchorX << ", " << c.anchorY;
+        EXPECT_LE(m.y + m.h, c.bodyHeight) << c.anchorX << ", " << c.anchorY;
+    }
+    // Taller than the body: the upper bound still holds, and the end runs out below.
+    for (bool up : {false, true}) {
+        const MenuBox m = menuFrame(100, 200, up, 20, kDesignClosed);
+        EXPECT_EQ(m.h, 490) << up;
+        EXPECT_GE(m.y, 38) << up;
+    }
+    // With room both ways, a menu opened upwards sits higher.
+    EXPECT_LT(menuFrame(100, 250, true, 3, kDesignClosed).y, menuFrame(100, 250, false, 3, kDesignClosed).y);
+}
+
 TEST(Layout, RoundingHalvesAwayFromZero) {
     EXPECT_EQ(roundHalfAway(273.6), 274);
     EXPECT_EQ(roundHalfAway(1076.5), 1077);
     // Rounding to even, or adding a half and flooring, would give -2.
     EXPECT_EQ(roundHalfAway(-2.5), -3);
 }
+
+// Presses go in at the middle of each 24-unit entry, past half of the 10 units of margin. A whole
+// entry's height above or below the menu the index lies outside 0..n-1.
+TEST(Layout, MenuEntryUnderAPress) {
+    const int n = 5;
+    for (double anchorY : {60.0, 200.0, 440.0}) {
+        const MenuBox m = menuFrame(100, anchorY, false, n, kDesignClosed);
+        for (int i = 0; i < n; ++i) {
+            const double y = m.y + 5 + 24 * i + 12;
+            EXPECT_EQ(menuEntryAt(m.y, y), i) << "menu at " << m.y << ", y " << y;
+        }
+        EXPECT_LT(menuEntryAt(m.y, m.y - 24), 0) << m.y;
+        EXPECT_GE(menuEntryAt(m.y, m.y + m.h + 24), n) << m.y;
+    }
+}
